The time of day for periodic inventory can only be given on the 24-hour clock. An operator who types 07:30pm gets the "invalid timeofday" message and has to work out 19:30. Dropping the suffix instead silently schedules the morning.

Please accept HH:MM followed directly by am or pm, in capitals or small letters, where 12:00am is midnight and 12:00pm is noon. With a suffix, an hour outside 1 to 12 should get the existing out of range error. Plain HH:MM times, the wording of both messages and the stored minutes past midnight must stay as they are.

The need comes from `parse_time`. It calls `strnlen` with a limit of six and demands a result of exactly five, so any text longer than HH:MM is refused before its content matters. The stored value is only a count of minutes past midnight, so nothing in the record stands in the way of a second notation. What is missing is a way to read one.

The inputs show the gap. Today "07:30pm" makes `strnlen` return 6, which differs from `time_length`, so `parse_time` gives `nullopt` and the operator sees the "invalid timeofday" message. With the suffix understood, the same text gives hours 7, minutes 30 and the pm clock, which becomes 19 * 60 + 30 = 1170. Plain "07:30" gives 450 both before and after, because an empty suffix means the whole-day clock.

I keep the first five characters under the same rule as now and interpret only what follows them. The length check becomes `strnlen(text, time_length) != time_length`, meaning that at least five characters are there. If that holds, the character at position `time_length` is either the terminator or the first character of the suffix, so reading it is safe. A new `parse_clock` then decides: an empty rest is the 24-hour clock, am and pm are the two halves of the day, and anything else is refused. "07:300" leaves "0" as the rest and therefore still ends in the format message, as does "07:30 pm" with its blank.

For the suffix I use `strcasecmp`, since operators type both "pm" and "PM" and the comparison needs no copy of the text. It comes from `<strings.h>`, which I include explicitly. It belongs to the same C library as `strnlen`, which the code already relies on, so this adds no new dependency. The comparison stops at the first difference or at the terminator, so a very long text costs no more than a short one.

The minutes need no new parsing. `number_in` reads the text after the colon with `strtol`, which stops at the first character it cannot use, so "30pm" gives 30. The comment that calls the minutes everything after the colon would mislead once a suffix can follow, so it has to say that `strtol` stops there. The leniency towards blanks and signs inside the two halves stays the same, because tightening it would refuse times that are accepted today.

The range check is where the two clocks really differ. On the 24-hour clock hours run from 0 to 23, while with a suffix they run from 1 to 12, and 12 comes before 1. I put both rules and the conversion into one function, `minutes_past_midnight`, which returns `nullopt` for an hour or minute that the clock does not have. The alternative is to convert the hour inside `parse_time`, but then "13:00pm" would have to fail there and would get the format message, although its format is fine. Keeping parsing and range apart lets `take_time` go on choosing between its two messages.

Twelve is the case that is easy to get wrong. Adding 12 to every pm hour would turn "12:00pm" into hour 24, and leaving am hours alone would turn "12:00am" into noon. Taking the hour modulo 12 first and adding 12 only for pm gives 0 for "12:00am" and 720 for "12:00pm". The largest result is "11:59pm" at 1439, the same maximum that 23:59 gives, so the field never receives a value that it could not receive before.

Negative input keeps its present protection. A half such as "-1" becomes a very large unsigned number, which is above both 23 and 12, so it is refused on either clock. The comment in `number_in` says that this check happens in `take_time`, and since the check moves, the comment has to name the new function.

I leave both error texts alone. The format message recommends HH:MM from 00:00 to 23:59, which remains valid advice, and scripts may probably match on it. The handler receives the time as NUL-terminated text from the shell, so a suffix can arrive as part of the same token. Whether a shell's own syntax check lets seven characters through still has to be checked; the handler is ready for them either way.

A test should pin down 1170 for "07:30pm" and "07:30PM", 0 for "12:00am", 720 for "12:00pm" and 1439 for "11:59pm". It should expect the range message for "00:30am", "13:00pm" and "07:60am", and the format message for "07:30p" and "07:30pmx". Plain "00:00", "07:30" and "23:59" belong beside them with 0, 450 and 1439, to show that the 24-hour form still yields the same minutes.

@@ -2,10 +2,13 @@
  * Configures call-home periodic inventory by reading the current PeriodicInventoryRecord, changing
  * it from the command tokens and writing it back. The write uses a set operation in both the
  * positive and the no form. change_inventory applies a period through set_number and a time of day
- * through parse_time and take_time, which store it as minutes past midnight. The no form accepts
- * neither a period nor a time and only switches the notification off. A refused token returns
- * failed before any record is sent.
+ * through parse_time and take_time, which store it as minutes past midnight. A time is HH:MM on the
+ * 24-hour clock, or HH:MM followed directly by am or pm. The no form accepts neither a period nor a
+ * time and only switches the notification off. A refused token returns failed before any record is
+ * sent.
  */
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 constexpr unsigned last_hour = 23;
 constexpr unsigned last_minute = 59;
 constexpr unsigned minutes_per_hour = 60;
+constexpr unsigned hours_per_half_day = 12;
 constexpr int decimal = 10;
 
 // The number that a half of the time begins with, blanks and a sign allowed; a negative one is huge.
@@ -41,25 +45,58 @@
     const long number = std::strtol(half.c_str(), &end, decimal);
     // Only the start of the text has to be a number. strtol stops at the first character it cannot
     // use, and a text where it reads nothing gives nullopt. Example: "-1" gives -1, which as
-    // unsigned lies far above last_hour and so fails the range check in take_time.
+    // unsigned lies far above last_hour and so fails the range check in minutes_past_midnight.
     return end == half.c_str() ? std::nullopt : std::optional(static_cast<unsigned>(number));
 }
 
+// How the hours of a time are counted: through the whole day, or within one half of it.
+enum class Clock { whole_day, am, pm };
+
 struct TimeOfDay {
-    unsigned hours;
+    unsigned hours;  // as typed, on `clock`
     unsigned minutes;
+    Clock clock;
 };
 
+// The clock that the text after HH:MM stands for, in capitals or not; nullopt for any other text.
+std::optional<Clock> parse_clock(const char* suffix) {
+    if (*suffix == '\0') {
+        return Clock::whole_day;
+    }
+    if (strcasecmp(suffix, "am") == 0) {
+        return Clock::am;
+    }
+    return strcasecmp(suffix, "pm") == 0 ? std::optional(Clock::pm) : std::nullopt;
+}
+
 std::optional<TimeOfDay> parse_time(const char* text) {
-    // strnlen reads at most six characters, which is enough to tell a five-character time from any
-    // longer text. The colon must be the third character.
-    if (strnlen(text, time_length + 1) != time_length || text[colon_place] != ':') {
+    // At least five characters must be there, so that the suffix, perhaps an empty one, can be read
+    // behind them. The colon must be the third character.
+    if (strnlen(text, time_length) != time_length || text[colon_place] != ':') {
         return std::nullopt;
     }
-    // The hours are the first two characters; the minutes are everything after the colon.
+    // The hours are the first two characters; the minutes follow the colon, and strtol stops at a suffix.
     const auto hours = number_in({text, colon_place});
     const auto minutes = number_in(text + colon_place + 1);
-    return hours && minutes ? std::optional(TimeOfDay{*hours, *minutes}) : std::nullopt;
+    const auto clock = parse_clock(text + time_length);
+    return hours && minutes && clock ? std::optional(TimeOfDay{*hours, *minutes, *clock}) : std::nullopt;
+}
+
+// Nullopt when the clock of the time has no such hour or minute. 07:30 gives 7 * 60 + 30 = 450, and
+// 23:59 or 11:59pm gives the largest value, 1439.
+std::optional<unsigned> minutes_past_midnight(const TimeOfDay& time) {
+    unsigned hours = time.hours;
+    if (time.clock != Clock::whole_day) {
+        if (hours == 0 || hours > hours_per_half_day) {
+            return std::nullopt;
+        }
+        // Each half of the day begins with 12: 12:00am is midnight and 12:00pm is noon.
+        hours = hours % hours_per_half_day + (time.clock == Clock::pm ? hours_per_half_day : 0);
+    }
+    if (hours > last_hour || time.minutes > last_minute) {
+        return std::nullopt;
+    }
+    return hours * minutes_per_hour + time.minutes;
 }
 
 // False when the time was refused.
@@ -73,13 +110,12 @@
         std::fputs("invalid timeofday: should be in ----HH:MM---- format (hours 00:00 to 23:59)\n", stderr);
         return false;
     }
-    if (time->hours > last_hour || time->minutes > last_minute) {
+    const std::optional<unsigned> minutes = minutes_past_midnight(*time);
+    if (!minutes) {
         std::fputs("timeofday out of range error\n", stderr);
         return false;
     }
-    // Stored as minutes past midnight: 07:30 gives 7 * 60 + 30 = 450, and 23:59 gives the largest
-    // value, 1439.
-    inventory.time_of_day = time->hours * minutes_per_hour + time->minutes;
+    inventory.time_of_day = *minutes;
     return true;
 }
 
